After a group is written and answered, the writer thread in `GroupCommit` keeps the answered callbacks until after the beat has run, then destroys them while it holds the queue's mutex. Anything a callback captured stays alive through the beat. Request threads that queue creates wait for those destructors, and a captured object whose destructor calls `Add` deadlocks the writer. Each callback, with its captures, should be released as soon as it has been given its outcome, before the next one is called, and without the mutex held. Grouping, outcomes and beat timing should stay as they are.

The problem is about when the callbacks die, not about when they are called. In `Run`, each pass through the loop builds a vector named `taken`, which owns the `Pending` entries moved out of `queue_`, and every `Pending` owns its `done` callback. The vector is declared in the loop body, so it lives until the closing brace of that body. The last statement before that brace is `lock.lock()`. The mutex is therefore already held again when `taken` is destroyed, and the destructors of everything the callbacks captured run under it.

That matters because the same mutex guards the deque into which request threads queue their creates. A group can hold up to `maxGroup_` creates, so the writer may run that many captured destructors while every thread with a new create waits. The code already goes out of its way to call the callbacks without the lock, and its comment gives the reason: a callback may add the next try of its create. Destroying the callback under the lock undoes half of that care.

The worst case is a deadlock. Suppose a callback captures a guard object whose destructor queues a follow-up create. Calling the callback is fine, but the guard dies at the end of the pass, on the writer thread, with `lock` already owning `mutex_`. Its `Add` then tries to lock a non-recursive `std::mutex` that its own thread holds. That is undefined behaviour, and in practice the writer hangs and no later create is answered. Both stores forward callbacks they receive from elsewhere, so this class cannot know what those callbacks capture.

The second effect is milder. The beat runs after the answers but before the end of the loop body, so all captures of the answered group stay alive while it runs. If a capture is the last reference to a request's state, that state is kept for as long as the beat takes, although the request has had its outcome. The comment above the beat says it must not hold up the group's creates, and holding on to their callbacks is at odds with that.

Take a group of three creates, A, B and C, on a writer with a beat that is due and takes two seconds. Today the order is: call A, call B, call C, run the beat, take the mutex, destroy the three callbacks. A's captures outlive its answer by more than two seconds and then die under the lock. With the new code the order is: call A, destroy A, call B, destroy B, call C, destroy C, run the beat. The mutex is taken only after all of that, at the start of the next pass.

I want two things to make this hold. First, the answering loop moves each callback out of its entry with `std::exchange` into a local `done`, calls it, and lets the local die at the end of the iteration. Second, the lock gets its own block at the top of each pass, covering only the wait, the read of `stopping_` and the move out of the deque. `taken` is declared before that block, so no path through the loop destroys it while the mutex is held. The `unlock` and `lock` calls go away, because the block's extent now says when the mutex is held.

Either half alone would be weaker. Narrowing the lock's scope removes the deadlock but leaves the captures alive through the beat. Emptying the callbacks in the loop fixes the present order, but the vector would still be destroyed under the lock, and the next person to leave something in it would bring the problem back. Calling `taken.clear()` after the loop is another option, but the beat and the exit test both use `taken.empty()` to mean that the pass took nothing, so they would need a separate flag. It would also keep A's captures alive while B and C are being answered. With the exchange, the entries stay in the vector with empty callbacks, and both tests keep their meaning.

A recursive mutex would hide the deadlock, but request threads would still wait on foreign destructors, so I reject it.

There is one cost. A slow captured destructor now delays the later answers of its own group instead of delaying the threads that queue creates. I think that is the right place for it, since a slow callback body already has the same effect there. Code that relied on captures surviving until the whole group is answered would notice the difference, but a callback that is called once gives no reason to expect that.

Stopping needs no special treatment. A pass that sees `stopping_` and takes entries answers and releases them like any other, and the writer returns only on a stopping pass that took nothing, after the closing beat. If a captured destructor calls `Add` after Stop, the create is answered Failed at once, as `Add` documents. The wait conditions, the group size and the computation of `lastBeat` are untouched. `taken.assign` with move iterators fills the vector exactly as the range constructor does, and it still happens under the lock.

A test should capture an object whose destructor calls `Add`, and check that the second create is answered; today that test would hang. Another should queue two creates in one group and record call, release, call, release in that order. A third should give the writer a beat and check that a weak reference to a captured object has expired by the time the first beat after the answer runs. The existing tests for grouping and Stop should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Request threads queue creates with their callbacks in a deque under one mutex and wake the
  * writer. The writer moves out up to maxGroup_ of them, drops the lock, has write_ write them,
- * answers each callback, and runs the beat between groups. Stop sets stopping_ and joins; the
- * writer keeps taking groups until a stopping pass finds the queue empty.
+ * answers each callback and destroys it, and runs the beat between groups. What a callback
+ * captured is thus released without the lock, so that its destructor may call Add. Stop sets
+ * stopping_ and joins; the writer keeps taking groups until a stopping pass finds the queue
+ * empty.
  */
 #include "service/store/shared/group_commit.h"
 
@@ -56,24 +58,28 @@
 
 void GroupCommit::Run() {
     auto lastBeat = std::chrono::steady_clock::now();
-    std::unique_lock lock(mutex_);
     while (true) {
-        const auto ready = [this] { return stopping_ || !queue_.empty(); };
-        if (beat_.run) {
-            // With a beat, the wait also ends once `every` has passed since the last one, so the
-            // beat still runs on an idle writer.
-            arrived_.wait_until(lock, lastBeat + beat_.every, ready);
-        } else {
-            arrived_.wait(lock, ready);
+        // Outside the lock's block, so that it is never destroyed with the lock held.
+        std::vector<Pending> taken;
+        bool stopping = false;
+        {
+            std::unique_lock lock(mutex_);
+            const auto ready = [this] { return stopping_ || !queue_.empty(); };
+            if (beat_.run) {
+                // With a beat, the wait also ends once `every` has passed since the last one, so
+                // the beat still runs on an idle writer.
+                arrived_.wait_until(lock, lastBeat + beat_.every, ready);
+            } else {
+                arrived_.wait(lock, ready);
+            }
+            stopping = stopping_;
+            // Example: 250 queued with maxGroup_ 100 takes 100; the next pass finds 150 waiting
+            // and skips the wait.
+            const auto count = static_cast<long>(std::min(queue_.size(), maxGroup_));
+            taken.assign(std::make_move_iterator(queue_.begin()),
+                         std::make_move_iterator(queue_.begin() + count));
+            queue_.erase(queue_.begin(), queue_.begin() + count);
         }
-        const bool stopping = stopping_;
-        // Example: 250 queued with maxGroup_ 100 takes 100; the next pass finds 150 waiting and
-        // skips the wait.
-        const auto count = static_cast<long>(std::min(queue_.size(), maxGroup_));
-        std::vector<Pending> taken(std::make_move_iterator(queue_.begin()),
-                                   std::make_move_iterator(queue_.begin() + count));
-        queue_.erase(queue_.begin(), queue_.begin() + count);
-        lock.unlock();
         if (!taken.empty()) {
             std::vector<QueuedInsert> group;
             group.reserve(taken.size());
@@ -81,10 +87,17 @@
             // A create that write_ leaves unset is answered Failed.
             std::vector<InsertOutcome> outcomes(group.size(), InsertOutcome::Failed);
             write_(group, outcomes);
-            // Without the lock: a callback may add the next try of its create.
-            for (std::size_t i = 0; i < taken.size(); ++i) taken[i].done(outcomes[i]);
+            // Without the lock: a callback may add the next try of its create, and so may the
+            // destructor of something it captured. Each is moved out of its entry and destroyed
+            // before the next is called; the entries stay, so `taken` still tells whether this
+            // pass took any.
+            for (std::size_t i = 0; i < taken.size(); ++i) {
+                const Done done = std::exchange(taken[i].done, nullptr);
+                done(outcomes[i]);
+            }
         }
-        // After the group is answered, so that the beat never holds up its creates.
+        // After the group is answered and its callbacks are destroyed, so that the beat holds up
+        // neither its creates nor what their callbacks captured.
         if (beat_.run) {
             const auto now = std::chrono::steady_clock::now();
             // While stopping, the closing beat runs once, on the pass that took nothing.
@@ -94,7 +107,6 @@
             }
         }
         if (stopping && taken.empty()) return;  // nothing left
-        lock.lock();
     }
 }
 
